A document window's own keys should win over the main menu's when both use the same key, but that fails when the key does not arrive exactly as the shortcut is written. Ctrl++ is missed when the plus comes from the keypad or needs Shift, and so is Shift+Tab when it arrives as Backtab. Alt letters beyond Z, such as the Spanish Ñ, are also refused as marks of a window's buttons, captions and pages. The window should win in these cases too. A menu shortcut that really names the keypad or Shift must stay a different key.

AccionPropia turns the event into a single QKeySequence built from `evento.keyCombination()` and looks for an action whose `shortcuts()` contain precisely that sequence. Compartida builds the same sequence again and looks for a second action with it. Both comparisons are exact, so a modifier bit that the shortcut does not carry makes the key invisible to these functions.

Qt itself is more lenient. When its shortcut map finds no match for a keypad key, it tries again without Qt::KeypadModifier. It also tries Tab for a Backtab that comes with Shift, and it accounts for a Shift that was only needed to type the sign. So Qt can find both the window's action and the menu's in cases where this code finds neither. That is precisely the ambiguity the class exists to settle, because Qt then fires neither action.

Take a window action and a menu action that both have Ctrl++. On a layout where the plus needs Shift, the event carries Qt::Key_Plus with Control and Shift. Today the sequence is Ctrl+Shift++, `contains` is false for every widget on the way up, and AccionPropia returns nullptr. With the new code the candidates are Ctrl+Shift++ and then Ctrl++. The second one matches the window's action, and Compartida finds the menu's action under the same sequence and returns true.

The keypad behaves alike. Ctrl with the keypad plus gives Control and Keypad modifiers on Qt::Key_Plus, which is not equal to Ctrl++ today. The new list holds that exact combination first and Ctrl++ second, so the shared shortcut is recognised.

I want one function, Lecturas, that lists the sequences an event may stand for, with the exact one first. The alternative of loosening the comparison, for instance by masking the modifiers on both sides, would make Ctrl+Shift+F1 look like Ctrl+F1, which are different keys. An ordered list also keeps today's answer whenever the exact sequence matches, since that is tried through the whole chain of widgets before any other.

Dropping Shift needs care. For letters and function keys, Shift is part of what the user asks for. I therefore drop it only when the key is a punctuation or symbol character, as QChar::isPunct and QChar::isSymbol tell. Digits stay out as well, because I cannot tell from the event whether the layout needed Shift for them. Keypad signs never need Shift, so with the keypad modifier present Shift is kept.

Qt's named keys start at Qt::Key_Escape, above every Unicode character, while printable keys have their character code as the key value. The small helper Caracter returns that code, or 0 for a named key, and 0 is neither a sign nor a letter. This keeps the classification in one place.

Compartida must not simply accept any of the candidates for the other action. Suppose the window has Ctrl++ and the menu has a shortcut that explicitly names the keypad plus. Qt prefers the exact match there, so nothing is ambiguous and the menu's action should still fire. I therefore first find the sequence by which `propia` answers, and count another action only if it answers to that same sequence.

The two functions agree on that sequence. AccionPropia returns an action for the first candidate that any action in the chain answers to, so that action cannot answer to an earlier one. If Compartida is called with an action that answers to none of them, or with nullptr, it falls back to the exact sequence, which is the comparison it makes today.

The conditions for an action to count, namely enabled, a context other than Qt::WidgetShortcut, and the sequence among its shortcuts, are now written out in both functions. With a third use coming in Compartida, I move them into Responde. The walk from `foco` up to its top-level window stays as it is, inside the loop over candidates.

The Alt letters have a related gap. DuenoDeLetra refuses any key outside Qt::Key_0 to Qt::Key_Z, although its contract speaks of a letter or a digit. Qt::Key_Ntilde is 0xD1 and Qt::Key_Z is 0x5A, so Alt+Ñ returns nullptr before any button text is looked at. For a button with the text "A&ño", QKeySequence::mnemonic gives Alt+Ñ, so once the key is let through, the existing comparison finds the button. I widen the check to any character that QChar::isLetter accepts and keep the present range whole, because it also admits signs such as the question mark, which a button may mark today.

LetraDelMenu repeats the mnemonic comparison that DuenoDeLetra makes in its `marca` lambda. Both must agree on what marking a letter means, since the menu check decides whether a letter needs taking from the menu at all. I let both use MarcaLetra. The result of LetraDelMenu does not change, because the visibility test stays and only moves to the front.

There is one consequence to accept. If the window and the menu share a bare sign such as "+" with no modifier, the keypad plus now goes to the window's action as well, where a text box could have typed it before. The unmodified plus from the main block already matches exactly today, so the two keys now act alike. The callers in the forms and document windows use only TomarLetra, whose signature is untouched, but they do gain the letters beyond Z.

Tests should pin down AccionPropia for Ctrl++ with the keypad modifier and with Shift, and for Shift+Tab arriving as Qt::Key_Backtab. They should also check that Ctrl+Shift+F1 does not find a Ctrl+F1 action, and that Compartida is false when the menu's shortcut names the keypad and the window's does not. For letters, a button marked with Ñ should be returned by DuenoDeLetra for Alt+Ñ, with `pagina` left at -1. None of this has been run yet, and the real key events on each platform are still worth checking by hand.

@@ -3,42 +3,98 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QWidget>
 
+namespace {
+
+// The character the key of `evento` stands for; 0 for Qt's named keys (Escape, F1, the arrows),
+// which start above every character.
+char32_t Caracter(const QKeyEvent &evento) {
+  return evento.key() < Qt::Key_Escape ? char32_t(evento.key()) : U'\0';
+}
+
+// The sequences `evento` may stand for, the exact one first, much as Qt's own shortcuts read it:
+// a key of the keypad is also the plain key, Shift+Backtab is also Shift+Tab, and a sign typed
+// with Shift is also the sign alone. Shift stays with letters, digits and named keys, where it
+// makes another shortcut, and with the keypad, whose signs never need it.
+QList<QKeySequence> Lecturas(const QKeyEvent &evento) {
+  QList<QKeySequence> lecturas;
+  lecturas.append(QKeySequence(evento.keyCombination()));
+  const Qt::Key tecla = Qt::Key(evento.key());
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  if (modificadores.testFlag(Qt::KeypadModifier)) {
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    lecturas.append(QKeySequence(QKeyCombination(modificadores, tecla)));
+  } else if (modificadores.testFlag(Qt::ShiftModifier)) {
+    const char32_t caracter = Caracter(evento);
+    if (tecla == Qt::Key_Backtab) {
+      lecturas.append(QKeySequence(QKeyCombination(modificadores, Qt::Key_Tab)));
+    } else if (QChar::isPunct(caracter) || QChar::isSymbol(caracter)) {
+      modificadores.setFlag(Qt::ShiftModifier, false);
+      lecturas.append(QKeySequence(QKeyCombination(modificadores, tecla)));
+    }
+  }
+  return lecturas;
+}
+
+// Whether `a` may be triggered by `tecla` from anywhere in its window.
+bool Responde(const QAction *a, const QKeySequence &tecla) {
+  return a->isEnabled() && a->shortcutContext() != Qt::WidgetShortcut && a->shortcuts().contains(tecla);
+}
+
+// Whether `texto` marks (with its &) the letter of `evento`.
+bool MarcaLetra(const QString &texto, const QKeyEvent &evento) {
+  const QKeySequence letra = QKeySequence::mnemonic(texto);
+  return !letra.isEmpty() && letra[0].key() == Qt::Key(evento.key());
+}
+
+}  // namespace
+
 QAction *TTeclasDeVentana::AccionPropia(QWidget *foco, const QKeyEvent &evento) {
   if (!foco || evento.key() == Qt::Key_unknown) return nullptr;
-  const QKeySequence tecla(evento.keyCombination());
-  for (QWidget *w = foco; w && !w->isWindow(); w = w->parentWidget())
-    for (QAction *a : w->actions())
-      if (a->isEnabled() && a->shortcutContext() != Qt::WidgetShortcut && a->shortcuts().contains(tecla)) return a;
+  // The exact key is looked for in the whole window before any other reading of it.
+  const QList<QKeySequence> lecturas = Lecturas(evento);
+  for (const QKeySequence &tecla : lecturas)
+    for (QWidget *w = foco; w && !w->isWindow(); w = w->parentWidget())
+      for (QAction *a : w->actions())
+        if (Responde(a, tecla)) return a;
   return nullptr;
 }
 
 bool TTeclasDeVentana::Compartida(QAction *propia, QWidget *foco, const QKeyEvent &evento) {
   // Only a key another action of the same top-level window also answers to is taken over; any
   // other goes the usual way, where the focused box may still claim it for itself.
-  const QKeySequence tecla(evento.keyCombination());
+  // The other action has to answer to the same reading of the key as the window's own: a
+  // shortcut that names the keypad or Shift is another key, and Qt tells the two apart.
+  const QList<QKeySequence> lecturas = Lecturas(evento);
+  QKeySequence tecla = lecturas.first();
+  if (propia)
+    for (const QKeySequence &lectura : lecturas)
+      if (Responde(propia, lectura)) {
+        tecla = lectura;
+        break;
+      }
   const auto acciones = foco->window()->findChildren<QAction *>();
   for (QAction *a : acciones)
-    if (a != propia && a->isEnabled() && a->shortcutContext() != Qt::WidgetShortcut && a->shortcuts().contains(tecla))
-      return true;
+    if (a != propia && Responde(a, tecla)) return true;
   return false;
 }
 
 QObject *TTeclasDeVentana::DuenoDeLetra(QWidget *ventana, const QKeyEvent &evento, int &pagina) {
   pagina = -1;
   if ((evento.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != Qt::AltModifier) return nullptr;
-  if (evento.key() < Qt::Key_0 || evento.key() > Qt::Key_Z) return nullptr;
-  auto marca = [&evento](const QString &texto) {
-    const QKeySequence letra = QKeySequence::mnemonic(texto);
-    return !letra.isEmpty() && letra[0].key() == Qt::Key(evento.key());
-  };
+  // Letters go on beyond Z: a Spanish keyboard has a key for Key_Ntilde.
+  const bool hastaZ = evento.key() >= Qt::Key_0 && evento.key() <= Qt::Key_Z;
+  if (!hastaZ && !QChar::isLetter(Caracter(evento))) return nullptr;
+  auto marca = [&evento](const QString &texto) { return MarcaLetra(texto, evento); };
   auto usable = [ventana](QWidget *w) { return w->window() == ventana->window() && w->isVisible() && w->isEnabled(); };
   // The window's own work goes before its help, which some windows mark with the same letter.
   QAbstractButton *ayuda = nullptr;
@@ -99,10 +155,8 @@
 // need taking from it; any other goes the usual way.
 bool LetraDelMenu(QWidget *principal, const QKeyEvent &evento) {
   for (QMenuBar *barra : principal->findChildren<QMenuBar *>())
-    for (QAction *a : barra->actions()) {
-      const QKeySequence letra = QKeySequence::mnemonic(a->text());
-      if (!letra.isEmpty() && letra[0].key() == Qt::Key(evento.key()) && a->isVisible()) return true;
-    }
+    for (QAction *a : barra->actions())
+      if (a->isVisible() && MarcaLetra(a->text(), evento)) return true;
   return false;
 }
 
